The hourly simulation departs from textbook solar physics on purpose in three ways. The opaque west wall loses heat by the sun, the radiation from sky and ground on walls is lowered by a factor of 0.7, and the sky share of sloped roofs takes the cosine of degrees as radians. Nobody can tell what these assumptions do to a result without altering the source by hand. I want a build option, `VELMARIS_LEHRBUCHSONNE`, that computes these three with the usual isotropic-sky formulas when set to 1. A build without it must give the same results as today.

The model has three assumptions about the sun that are deliberate and documented. `waende_dazu` passes 1 as `vorzeichen` for the east wall and -1 for the west wall, so the west wall loses what the others gain. `tageslicht` multiplies the sky and ground radiation on a wall by 0.7. `dach_himmel` feeds a pitch in degrees straight into `std::cos` and builds the sky share from that. The comments on the wall sign and on the roof share both say "this stands", so I must not simply correct them.

What is missing is a way to find out how much these assumptions matter. Today the sign, the 0.7 and the cosine are literals and expressions inside three separate functions. Someone who wants to compare the model with ordinary physics has to find all three, change them, rebuild and then put them back without a slip. That is awkward and easy to get half right, for example by correcting the west wall and forgetting the lowered walls.

The first question is where the choice should live. A field in the project record would make it an input, which would then need a place in the project file and in the user interface. That is too much for a tool meant for comparison, and it would invite users to mix two models in one project. `tagesgang` and `hausmodell` are called by the hourly simulation with the record, the house and the date, and I want those calls to stay as they are. A preprocessor switch with a default of 0 fits, because it needs nothing from any caller.

I do not want `#if` blocks scattered through the formulas, though. The macro is read into a small constant, `annahmen`, which is one of two named sets: the model's own, with -1, 0.7 and false, and the textbook's, with 1, 1 and true. The functions then read their assumption from there. Both variants are compiled in every build, so the textbook branch cannot rot unnoticed. A `static_assert` rejects any value but 0 and 1, because a 2 would otherwise silently count as the model's own variant.

The west wall is the simplest case. Its sign becomes `annahmen.westwand`, which is -1 by default and 1 with the option. The other walls keep their literal 1, since they have no variant. The sign is named after the opaque wall only; the sun through the west windows is probably already counted as a gain, so I leave the windows alone.

For the walls, the existing formula already has the textbook form inside the brackets: half of the sky, plus half of the ground with an albedo of 0.25. Only the factor of 0.7 after it departs from that. With the option the factor is 1. Take an hour with 100 W/m2 diffuse and 400 W/m2 direct radiation. The bracket gives 50 plus 500 times 0.125, which is 112.5 W/m2. Today, and in a default build, the wall gets 78.75 W/m2; with the option it gets the full 112.5 W/m2.

The sloped roof needs more than a factor. For a pitch of 45 degrees the present code takes the cosine of 45 radians, about 0.525, and arrives at a share of about 1.197. The plane therefore gets more diffuse radiation than the open horizontal, which no isotropic sky can give. The textbook share is (1 + cos pitch) / 2 with the pitch converted to radians, which is about 0.854 for the same roof. I use the existing `grad_in_bogen` for the conversion, so that the option does not bring in a second version of that constant.

A plane that sees only part of the sky sees the ground in the remainder. The present roof formula, `diffus * dach_himmel`, has no separate ground term. If I replaced only the share, the textbook roof would lack the reflected light that the wall formula does include. So the textbook variant adds the ground with the same albedo, weighted by one minus the sky share. In the example hour, the 45 degree roof gets about 119.7 W/m2 today. With the option it gets about 85.4 W/m2 from the sky and 18.3 W/m2 from the ground, together about 103.7 W/m2.

The limiting cases confirm that the formulas fit together. At a pitch of 0 the textbook share is exactly 1 and the ground term vanishes, which leaves `diffus`, the same as the flat roof gets. At 90 degrees the share is practically one half, and the roof formula turns into the wall formula without its lowering. Today a pitch of 0 gives a share of 1.375, though that probably has no effect because a house without a heated attic should have no sloped planes.

One simplification stays in both variants. The ground term uses `diffus + direkt`, where `direkt` is measured at normal incidence and not on the horizontal, so it overstates the reflection when the sun is low. A correct horizontal value would need the height of the sun, probably by way of the incidence factors of the flat roof, and I would first have to check that those are always calculated. It is not one of the three departures at issue, so I leave it and say so in the comment on the option.

The default build has to stay identical to the last bit. The comment in front of `tageslicht` warns that many results lie in the middle between two 32-bit numbers, so the order of operations counts. I therefore keep the wall expression in its present order and replace only constants: `albedo / 2` is exactly 0.125, and `annahmen.wandminderung` holds the same double 0.7. The roof still computes the single product of `diffus` and the share, because the ground term is reached only in the textbook variant. In `dach_himmel` the old lines remain untouched behind the new branch.

The comments have to follow. Those that say "this stands", and the one that says the wall radiation is lowered, would be false in a build with the option, so each now names the exception. The option itself is explained once, where the macro gets its default, including the fact that the model's own results are the ones that count.

For testing, the existing expected values should hold without change in a default build, and that is the most important check. A second build with the option set to 1 can pin down the example above through `tagesgang`: a positive contribution of the opaque west wall, 112.5 W/m2 on a wall with an incidence factor of 0, and a `dach_himmel` of about 0.854 in the house for a pitch of 45 degrees. Expected values recorded with the model's own assumptions cannot be applied to that second build.

@@ -8,15 +8,42 @@
 #include <cmath>
 #include <span>
 
+/// Build option: -DVELMARIS_LEHRBUCHSONNE=1 replaces the model's own assumptions about the sun by those of
+/// an isotropic sky, to show what they do to a result. The results that count are those without it, or with 0.
+/// In both cases the ground reflects the direct radiation as it is at normal incidence.
+#ifndef VELMARIS_LEHRBUCHSONNE
+#define VELMARIS_LEHRBUCHSONNE 0
+#endif
+
 namespace velmaris {
 namespace {
 
 constexpr double aeusserer_uebergang = 20;  // W/(m2 K)
 constexpr double sekunden = 3600;
+constexpr double albedo = 0.25;  // of the ground around the house
+
+static_assert(VELMARIS_LEHRBUCHSONNE == 0 || VELMARIS_LEHRBUCHSONNE == 1,
+              "VELMARIS_LEHRBUCHSONNE must be 0 or 1");
+
+/// The assumptions about the sun in which the model departs from the textbooks.
+struct Sonnenannahmen {
+    double westwand;            ///< sign of what the sun brings through the opaque west wall
+    double wandminderung;       ///< factor on the radiation from sky and ground on a wall
+    bool isotropes_schraegdach;  ///< a sloped roof plane sees sky and ground by its pitch in radians
+};
+
+constexpr Sonnenannahmen modellsonne{-1, 0.7, false};
+constexpr Sonnenannahmen lehrbuchsonne{1, 1, true};
+
+/// The assumptions of this build.
+constexpr Sonnenannahmen annahmen = VELMARIS_LEHRBUCHSONNE == 1 ? lehrbuchsonne : modellsonne;
 
 /// Share of the diffuse radiation on a sloped roof plane. The model takes the cosine of the pitch in degrees
-/// as if they were radians; this stands.
+/// as if they were radians; this stands, but for a build with the textbook's sun. There it is the part of the
+/// sky that the plane sees, (1 + cos pitch) / 2.
 double dach_himmel(const Projekt& p) {
+    if constexpr (annahmen.isotropes_schraegdach)
+        return (1 + std::cos(p.Dachneigung * grad_in_bogen)) / 2;
     const double k = std::cos(static_cast<double>(p.Dachneigung)) / 2 + 1;
     return k * 0.75 + 0.25;
 }
@@ -26,7 +53,8 @@
     haus.seiten[haus.anzahl++] = seite;
 }
 
-/// The west wall loses by the sun what the others gain; this stands.
+/// The west wall loses by the sun what the others gain; this stands, but for a build with the textbook's sun,
+/// where it gains like them.
 void waende_dazu(Hausmodell& haus, const Projekt& p, double aufnahme) {
     const JeWandseite<Fassade> f = fassaden(p);
     const auto wand = [&](Wandseite i, const Ebenentabelle& ebene, double vorzeichen) {
@@ -37,7 +65,7 @@
     wand(nord, p.Strahlung.wand_n, 1);
     wand(sued, p.Strahlung.wand_s, 1);
     wand(ost, p.Strahlung.wand_o, 1);
-    wand(west, p.Strahlung.wand_w, -1);
+    wand(west, p.Strahlung.wand_w, annahmen.westwand);
 }
 
 void dach_dazu(Hausmodell& haus, const Projekt& p, double aufnahme) {
@@ -73,7 +101,17 @@
     }
 };
 
-/// A wall gets half of the sky, and the ground with albedo 0.25; both are lowered against the month balance.
+/// Radiation on a sloped roof plane besides the direct light, W/m2; `himmel` is its share of the diffuse
+/// radiation. The model has no term of its own for the ground; with the textbook's sun the plane sees the
+/// ground wherever it does not see the sky.
+double auf_schraegdach(double diffus, double direkt, double himmel) {
+    const double vom_himmel = diffus * himmel;
+    if constexpr (!annahmen.isotropes_schraegdach) return vom_himmel;
+    return vom_himmel + (diffus + direkt) * albedo * (1 - himmel);
+}
+
+/// A wall gets half of the sky, and half of the ground with its albedo; both are lowered against the month
+/// balance, but for a build with the textbook's sun.
 /// Keep the order of the operations: many results lie in the middle between two 32-bit numbers.
 Tageslicht tageslicht(std::span<const Wetterstunde, stunden> wetter, double dach_himmel) {
     Tageslicht licht{};
@@ -81,8 +119,8 @@
         const double diffus = wetter[h].Diffus;
         const double direkt = wetter[h].Direkt;
         licht.direkt[h] = direkt;
-        licht.wand[h] = (diffus * 0.5 + (diffus + direkt) * 0.125) * 0.7;
-        licht.schraegdach[h] = diffus * dach_himmel;
+        licht.wand[h] = (diffus * 0.5 + (diffus + direkt) * (albedo / 2)) * annahmen.wandminderung;
+        licht.schraegdach[h] = auf_schraegdach(diffus, direkt, dach_himmel);
         licht.flachdach[h] = diffus;
         if (diffus == 0 && direkt == 0) continue;
         licht.morgen = std::min(licht.morgen, h);
